The keyboard test of the menus can accept a screen that it never really saw. A failed window picture counts as differing completely from the main menu, so it passes as an opened options, records or help screen, and it also satisfies the comparisons between those screens. A screen caught half drawn is accepted just as easily, and the comparisons then measure drawing progress instead of content. Checks that two pictures differ should fail when either picture is missing, and the test should wait for an opened screen to settle before using its picture. Existing thresholds must stay.

The test decides that a screen has opened when `Difference(menu, s) > 0.3`, and it repeats the same comparison on the picture that `WaitFor` returns. The weak point is the contract of `Difference`: it gives the share of clearly differing pixels, but it gives 1 when either argument is not an 800 by 600 picture. For a check that two pictures are alike, that value is the safe answer. For a check that they differ, it is the worst one, because a missing picture looks like the strongest possible success.

Take a valid `menu` and an empty `TShot` from a failed capture. `Difference` gives 1, so `opened` holds at once, `WaitFor` stops waiting, and `EXPECT_GT(Difference(menu, screen), 0.3)` passes as well. If `options` is that empty picture, its comparison with `records` also gives 1, which is above 0.01. The later check that Escape leads back to the menu may well succeed, so nothing needs to reveal that the options screen was never seen.

The second weakness is timing. `opened` is satisfied by the first picture in which more than 0.3 of the pixels differ from the menu, whether or not the screen has finished drawing. Suppose a screen goes through a picture that differs from the menu by 0.4 and ends at 0.9. The present condition can return the 0.4 picture. With a threshold as low as 0.01 between `options` and `records`, two pictures of the same screen at different stages of drawing could pass as two different screens.

The wait for the main menu already handles this timing problem: it keeps the previous picture and requires a difference below 0.05 before it looks for the banner. I want the same rule for the opened screens, so I move it into a small function, `Settled`, which wraps any condition meant for `WaitFor`. Each call creates its own empty `previous`, so one wait cannot inherit a picture from another. Sharing the single `previous` variable across all the waits would be shorter, but then the first picture of a new wait would be compared with a leftover from an earlier one.

With the wrapper, the half-drawn example goes differently. The first picture is compared with the empty `previous`, gets 1 and is refused. If the finished picture differs from the half-drawn one by 0.5, it is refused too, and the next identical picture gives 0 and is accepted, provided that it also differs enough from the menu. The main menu wait keeps its meaning, because `Settled(MenuBannerShown)` applies the same 0.05 limit and the same banner condition in the same order.

Settling alone is not enough, because `WaitFor` returns its last picture when the time runs out, and that picture may be a failed one. The assertions therefore need their own protection. I add `DifferBy`, which first requires both pictures to be valid and only then compares the difference with the given share. An empty `screen` now fails the check instead of passing it with 1. I prefer this to scattering `Valid()` checks before the comparisons, since a later comparison could easily miss its companion check. Changing what `Difference` returns is not an option either, because the checks for likeness, such as `backInMenu` with its limit of 0.08, depend on a failed picture counting as different.

`DifferBy` returns a `::testing::AssertionResult`, so a failure says either that a picture is missing or how large the difference was. That keeps the measured value which `EXPECT_GT` prints today. `opened` uses the same function with an explicit `bool` return type, so the wait and the assertion after it cannot disagree about what counts as an opened screen.

The comparison of `play` with the menu has the same flaw, and the negative banner check after it would probably be content with a missing picture too. I use `DifferBy` there with the existing 0.6, but I do not wait for the game to settle. A running game may keep moving, so requiring two nearly equal pictures could consume the whole wait for no benefit.

The thresholds 0.3, 0.01, 0.1 and 0.6 stay as they are, and the comparison remains strictly greater, so a valid pair gets the same verdict as before. A screen that kept moving would make its wait last until the timeout, but its last picture would still be judged by content, since I add no assertion on stillness itself. What the test should pin down is that real pictures of the options, records and help screens differ from the menu, and that neighbouring screens differ from one another. The cost is at least one extra picture for each opened screen, which I find acceptable here.

@@ -10,6 +10,27 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Whether both are pictures of the game and more than `share` of their pixels
+// differ. Difference alone gives 1 for a failed picture, which would pass any
+// check that two pictures differ.
+::testing::AssertionResult DifferBy(const TShot& a, const TShot& b, double share) {
+  if (!a.Valid() || !b.Valid()) return ::testing::AssertionFailure() << "a picture is missing";
+  const double difference = Difference(a, b);
+  if (difference > share) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the difference is " << difference << ", not above " << share;
+}
+
+// A condition for one WaitFor: `ready` holds for a picture that hardly differs
+// from the one before it, so neither a failed picture nor a screen still
+// being drawn is taken.
+std::function<bool(const TShot&)> Settled(const std::function<bool(const TShot&)>& ready) {
+  return [ready, previous = TShot()](const TShot& s) mutable {
+    const bool settled = Difference(previous, s) < 0.05;
+    previous = s;
+    return settled && ready(s);
+  };
+}
 
 class MenusInAWindow : public ::testing::Test {
  protected:
@@ -26,37 +47,33 @@
   game.PointerAway();
   // The main menu: past the loading picture and settled (the highlight has
   // faded in).
-  TShot previous;
-  const TShot menu = game.WaitFor("1-menu", [&](const TShot& s) {
-    bool settled = Difference(previous, s) < 0.05;
-    previous = s;
-    return settled && MenuBannerShown(s);
-  });
+  const TShot menu = game.WaitFor("1-menu", Settled(MenuBannerShown));
   ASSERT_TRUE(MenuBannerShown(menu));
   EXPECT_FALSE(ScoreLineShown(menu));
 
-  auto opened = [&](const TShot& s) { return Difference(menu, s) > 0.3; };
+  auto opened = [&](const TShot& s) -> bool { return DifferBy(menu, s, 0.3); };
   auto backInMenu = [&](const TShot& s) { return Difference(menu, s) < 0.08; };
 
   // Keys that open a screen, its picture, then Esc back to the menu.
   auto visit = [&](const std::string& keys, const std::string& name, const std::string& back) {
     game.Keys(keys);
-    const TShot screen = game.WaitFor(name, opened);
-    EXPECT_GT(Difference(menu, screen), 0.3) << name;
+    const TShot screen = game.WaitFor(name, Settled(opened));
+    EXPECT_TRUE(DifferBy(menu, screen, 0.3)) << name;
     game.Keys("Escape");
     EXPECT_LT(Difference(menu, game.WaitFor(back, backInMenu)), 0.08) << back;
     return screen;
   };
   const TShot options = visit("Down Return", "2-options", "3-menu");
   const TShot records = visit("Down Return", "4-records", "5-menu");
-  EXPECT_GT(Difference(options, records), 0.01);
+  EXPECT_TRUE(DifferBy(options, records, 0.01));
   const TShot help = visit("Down Return", "6-help", "7-menu");
-  EXPECT_GT(Difference(records, help), 0.1);
+  EXPECT_TRUE(DifferBy(records, help, 0.1));
 
   game.Keys("Up Up Up Return");
   const TShot play = game.WaitFor("8-game", ScoreLineShown);
   EXPECT_TRUE(ScoreLineShown(play)) << "no score and level line";
-  EXPECT_GT(Difference(menu, play), 0.6);
+  // Not Settled: the game may keep moving.
+  EXPECT_TRUE(DifferBy(menu, play, 0.6));
   EXPECT_FALSE(MenuBannerShown(play));
 
   game.Keys("Escape");
